Operating time can be lost when the main window refreshes its operating-time display while the clock is running. The refresh puts the banked total back into the log's running count, so a Time Off before the next clock tick banks none of the current session. Time Off also ignores whatever has passed since the last tick. The refresh should show and keep the running total, and Time Off should bank the time up to the click and show that total. After a refresh, the Time On/Time Off button should name the action a click will perform. A stopped clock still shows the banked total.

The operating-time clock has two figures. `BankedOpSeconds` in the preferences is what earlier sessions added up to, and `OperatingSeconds` in the log is the total as of the last tick. While the clock runs, `tickOperatingClock` computes the second from the first plus the whole seconds since Time On. `stopOperatingTime` then banks whatever `OperatingSeconds` holds, because its contract is to bank the value of the last tick.

`showOperatingTime` breaks this arrangement. It assigns `BankedOpSeconds` to `OperatingSeconds` without checking whether the clock is running. With a stopped clock that is correct, since the bank is the whole total. With a running clock it discards the current session from the count until the next tick computes it again. The loading code calls this function, and whether each of its paths stops the clock first still has to be checked; the function itself should not depend on that.

Suppose the bank is 3600 seconds, Time On is at 10:00:00 and a refresh happens at 10:30:00. Under the present lines `OperatingSeconds` becomes 3600 and `lblttrack` reads "01:00:00". If a tick comes next, the count goes to 5400 and the dip is only cosmetic. If Time Off comes first, 3600 is banked and saved, and thirty minutes are gone. With the new lines the refresh gives 5400 and "01:30:00" at once, and Time Off banks at least that.

The second loss is smaller but has the same cause. `onTimeOnClicked` reads the clock and passes `now` to `stopOperatingTime`, yet the banked figure is still the last tick's. Take an empty bank, Time On at 10:00:00.500, a last tick at 10:00:59.900 and Time Off at 10:01:00.600. The last tick counted 59 whole seconds, so 59 is banked today, although 60 whole seconds have passed at the click. The loss is normally below a second or so per session, but it grows if the timer is held up, and it recurs with every Time Off.

The cure for both is to bring the count up to date at the moment it matters. `tickOperatingClock` already does that: it takes the bank and the current time, sets `OperatingSeconds`, and returns false without changing anything when the clock is stopped. It computes the total from the bank and the start time and does not add an increment to the previous count, so calling it between timer ticks cannot count any time twice.

The tick handler already pairs that call with rewriting `lblttrack`. I move the pair into a small file-local function, `showRunningTime`, which returns whether the clock was running. The tick handler, the refresh and Time Off then share one rule for what the running total is and how it appears. It is a free function because a new member would need a declaration in the class header, and it needs nothing but the state, the time and the label.

In `showOperatingTime` I try the running case first and fall back to the banked total only when the clock is stopped. A simpler guard would leave the count alone while the clock runs, but the loading code may have just read or changed the bank, and the count would then rest on the old value until the next tick. Computing it afresh from the current bank is right in both situations.

For Time Off I considered making `stopOperatingTime` compute the elapsed time itself, since it is given the time. Its documented behaviour is to bank the last tick's value, though, and changing that rule would affect the log unit and whatever relies on it. Performing one more tick just before the stop keeps that contract literally true, because the last tick is now the click. The same `now` serves both calls, so the banked total and the "Logged Off at" text come from one clock reading.

The order matters here. The tick has to precede the stop, because afterwards the clock no longer runs and the call would do nothing. `lblttrack` is written by the same step, so the label left standing after Time Off is the total that was banked. `saveQSOPref` still follows the stop, so the file receives the corrected figure.

The button belongs to the same refresh. A click decides by `TimedOnFlag`, but `showOperatingTime` leaves `cmdLogOn` untouched, so a flag that was changed by anything other than a click could leave a caption that names the wrong action. I have the refresh set the caption from the same flag the click tests. Both captions move into one function, `timeButtonCaption`, so the click handler and the refresh cannot drift apart; the texts keep their wording and their mnemonic.

One case deserves a check: a refresh after the bank has been reset while the clock still runs. The present lines show the bare bank for up to a tick and then jump to the bank plus the running session. The new lines show that second figure immediately. If starting a new log is meant to restart the session as well, that is the loading code's decision, and it probably stops the clock there already.

Tests can use the manual clock. With a bank of 3600, press Time On, advance thirty minutes, call `showOperatingTime` and expect 5400 in the log and "01:30:00" on the label; then press Time Off without a tick and expect 5400 in the bank. A second test advances the clock after the last tick and expects Time Off to include that time in both the bank and the label. A third refreshes with the clock stopped and expects the banked total. The caption should be checked after a refresh in both states, with the flag set directly so that no click has prepared it.

@@ -12,10 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Brings the log's operating seconds up to now and shows them on label. Returns false, with
+// nothing changed, when the operating-time clock is stopped. The total is worked out from the
+// banked seconds and the moment of Time On, so an extra call between two ticks counts nothing
+// twice.
+bool showRunningTime(app::AppState& state, const QDateTime& now, QLabel& label)
+{
+    if (!contactlog::tickOperatingClock(state.log, state.prefs.BankedOpSeconds, now))
+        return false;
+    label.setText(contactlog::formatOperatingTime(state.log.OperatingSeconds));
+    return true;
+}
+
+// The caption of the button that Time On and Time Off share: it names what a click will do.
+QString timeButtonCaption(bool running)
+{
+    return running ? QStringLiteral("&Log \"Time Off\"") : QStringLiteral("&Log \"Time On\"");
+}
+
+}  // namespace
+
 // Keeps the main window's clock labels, contact-rate labels, operating-time clock and post-contest
 // boxes up to date. Each clock tick reads the clock service once, fills the local time, AM/PM and
 // UTC labels from that one reading, and advances the operating-time clock. Time On and Time Off
-// share one button, and TimedOnFlag decides which of the two a click does. The post-contest date
+// share one button, and TimedOnFlag decides which of the two a click does. Time Off banks the
+// log's running count, so that count is brought up to date before the stop, and a refresh of the
+// display never sets it back to the banked seconds while the clock runs. The post-contest date
 // and time boxes follow the menu item's check mark, and their key handlers share one scheme.
 void MainWindowBase::onClockTick()
 {
@@ -24,9 +48,8 @@
     lblCurTime->setText(texts.lblCurTime);
     amPmLabel->setText(texts.amPm);
     lblutctime->setText(texts.lblutctime);
-    // The operating-time label is rewritten only when the tick reports a change.
-    if (contactlog::tickOperatingClock(m_state.log, m_state.prefs.BankedOpSeconds, now))
-        lblttrack->setText(contactlog::formatOperatingTime(m_state.log.OperatingSeconds));
+    // The operating-time label is rewritten only while the operating-time clock runs.
+    showRunningTime(m_state, now, *lblttrack);
 }
 
 void MainWindowBase::onRateTick() { showQsoRate(); }
@@ -45,9 +68,16 @@
 
 void MainWindowBase::showOperatingTime()
 {
-    // The shown total is taken from the banked seconds, not from the log's running count.
-    m_state.log.OperatingSeconds = m_state.prefs.BankedOpSeconds;
-    lblttrack->setText(contactlog::formatOperatingTime(m_state.log.OperatingSeconds));
+    // A running clock shows the banked seconds plus the time since Time On. Setting the log's
+    // count back to the banked seconds here would lose the session if Time Off came before the
+    // next tick.
+    if (!showRunningTime(m_state, m_state.services.clock.now(), *lblttrack)) {
+        // With the clock stopped, the banked seconds are the whole total.
+        m_state.log.OperatingSeconds = m_state.prefs.BankedOpSeconds;
+        lblttrack->setText(contactlog::formatOperatingTime(m_state.log.OperatingSeconds));
+    }
+    // The caption follows the flag that a click goes by.
+    cmdLogOn->setText(timeButtonCaption(m_state.log.TimedOnFlag != 0));
 }
 
 void MainWindowBase::onTimeOnClicked()
@@ -56,12 +86,15 @@
     // A flag of 0 means off; the button then offers the opposite action.
     if (m_state.log.TimedOnFlag == 0) {
         contactlog::startOperatingTime(m_state.log, now);
-        cmdLogOn->setText(QStringLiteral("&Log \"Time Off\""));
+        cmdLogOn->setText(timeButtonCaption(true));
         lblDialog->setText(QStringLiteral(" "));
     } else {
+        // The stop banks the value of the last tick, so one more tick at the click's own time
+        // comes first: the time since the timer's last tick is then banked and shown too.
+        showRunningTime(m_state, now, *lblttrack);
         const QString text = contactlog::stopOperatingTime(m_state.log, m_state.prefs.BankedOpSeconds, now,
                                                  m_state.prefs.UtcOffsetHours);
-        cmdLogOn->setText(QStringLiteral("&Log \"Time On\""));
+        cmdLogOn->setText(timeButtonCaption(false));
         lblDialog->setText(text);
         // Preferences are saved only on Time Off, after the stop has been handed the banked
         // seconds.
